Frame parts collide in windows too small to hold them. In a narrow window, the minimise and maximise buttons land on the system-menu box or outside the window. In a short one, the caption and menu bar cover the lower frame band. Scroll bars run over the caption or frame when the client area is small, and a sizing corner at the left or top swallows part of the opposite one.

Keep these parts inside their own space, dropping minimise or maximise buttons that do not fit and scroll bars without a client area. Sizing corners should go to the nearer side. Client rectangles and ordinary-sized windows must come out as today.

The layout code gives every part its full size and relies on `make` to turn a negative size into an empty rectangle. That covers a part with no space at all, but not a part that is placed where another part already is. Nothing compares the position of a caption button with the system box, or the top of the horizontal bar with the caption above it.

A thick-framed window 40 wide with the default metrics shows the caption problem. The caption runs from 4 to 36 and the system box from 4 to 22. The maximise button is placed back from the right edge, from 18 to 36, so it overlaps the system box by four columns. The minimise button then runs from -1 to 17, which starts outside the window. Whatever paints these rectangles probably draws one button over another.

Hit testing uses the same rectangles, so it has the same fault. In that window the point (30, 10) answers `HTMAXBUTTON`, and the button it belongs to is partly hidden under the system box. I want the layout itself to be right, because correcting the hit test separately would break the rule that both use the same geometry.

For the caption I fix an order of precedence. The system box comes first and is cut at the caption's right edge if necessary, since it gives access to the menu. Then the maximise and minimise buttons are taken from the right, each one only if a whole button fits to the right of the system box and its dividing line. In the 40-wide window neither fits, so the title runs from 23 to 36 and (30, 10) answers `HTCAPTION`.

The alternative is to cut those two buttons as well. I decide against it because a strip a few pixels wide is hard to recognise, and clicking it by mistake changes the window's state. The layout already uses an empty rectangle for a button that is absent, so a button left out needs no new convention. The painting code should still be checked for places that read `look.maxbox` or `look.minbox` and not the rectangle.

With all three boxes, the limit is a window 64 wide. The caption then runs from 4 to 60, the maximise button from 42 to 60 and the minimise button from 23 to 41, which starts exactly where the title would. At 63 the minimise button goes, and at 44 the maximise button goes too. The four widths 64, 63, 45 and 44 are worth pinning in a test, because an off-by-one error in the comparison would show only there.

Height has the same problem. In a window 15 high, the caption still runs from 4 to 23, although the lower frame band begins at 11. The point (100, 12) in a window 200 wide is therefore reported as caption or one of its parts, and the bottom edge cannot be grabbed there. When the caption and the menu bar stop at the lower band, that point answers `HTBOTTOM`.

The client area must not move because of this. At present its top comes from the caption's bottom and the menu bar's bottom, so cutting those rectangles would pull the client origin up. I let `top` advance by the full caption and menu heights instead and cut only the rectangles. The client top stays at 23 for a thick frame with a caption and no menu, which is also the value that `adjust_for` assumes.

The scroll bars are placed back from the right and bottom of the outline without regard to its other sides. A window 200 wide and 32 high with a caption and a horizontal bar has a client area from 23 to 28 and an outline from 22 to 29. The bar is 17 high, so it runs from 12 to 29 and covers the lower part of the caption. Stopping it at the outline's top gives 22 to 29, which overlaps only the line that the bars share with the frame by design.

I cut the bars and do not drop them when they are merely short of space. If a bar disappeared, its strip would go to the client area, and the program would get a different client size from the one it gets today. With the cut, the client bottom in the example is the larger of 23 and 22, where the present code takes the larger of 23 and 12. Both give 23, and the client's right edge follows the same reasoning.

A client area that is already empty before the bars are placed needs separate treatment. Its outline is then only the border lines on each side, or it lies below the window altogether when the window is shorter than its caption. There is no sensible bar to draw there, so the bars and the size box become empty. The client rectangle is still reduced first, so its width also agrees with the present result.

Sizing corners are the last part. Corners reach 23 pixels along each edge when there is a caption, and the left and top tests come first. In a window 40 wide, the point (20, 1) satisfies both the left and the right test and answers `HTTOPLEFT`, although it lies in the right half. I replace the pairs of flags with one function that first chooses the nearer end and then checks the reach, so (20, 1) answers `HTTOPRIGHT` and (19, 1) still answers `HTTOPLEFT`. The codes then fit in a three-by-three table, and where the two reaches do not overlap the answers are the same as before.

The corner reach is taken from the caption's bottom, and a cut caption would shrink it. I therefore keep it at 16 or more, the value already used when there is no caption. The frame band test can use the same nearer-end function, because its result is nonzero exactly when the point lies in at least one of the two bands. Frames that cannot be sized still answer `HTBORDER`.

Callers keep the same functions and structures, and the menu bar code, which takes its strip from `layout_frame`, gets a shorter strip only in a window too short for it. Tests should check the narrow caption at the widths above, the 15-high and 32-high windows, and a point on each side of the middle of a short edge. They should also compare the client rectangle with today's values in those small windows. A window of ordinary size with both bars should confirm that the shared dividing column is still there.

@@ -14,15 +14,53 @@
 // caption, menu bar and scroll bars off in that order, and what is left is the client area.
 // adjust_for runs the sum backwards, so both must take the same frame and caption heights.
 // Rectangles pass through make, which turns a negative size in a tiny window into an empty one.
+// In such a window the caption and menu bar end at the lower frame band, a minimise or maximise
+// button that does not fit whole is left out, and the scroll bars are cut to the space they have.
 Rect make(int l, int t, int r, int b)
 {
     return Rect{l, t, std::max(l, r), std::max(t, b)};
+}
+
+// Tells which end of a length a position belongs to: -1 within reach of the start, 1 within reach
+// of the end, 0 between them. Where the two reaches overlap, the nearer end has the position.
+int near_end(int pos, int size, int reach)
+{
+    if (2 * pos < size) return pos < reach ? -1 : 0;
+    return pos >= size - reach ? 1 : 0;
 }
 
 int caption_height(const Look& look, const Metrics& m)
 {
     // One line of the metric is shared with the frame: 20 - 1 = 19 with the default metrics.
     return look.caption ? m.cycaption - m.cyborder : 0;
+}
+
+// Places the caption and its parts at the top of inner, the space between the frame bands.
+void place_caption(const Look& look, const Metrics& m, const Rect& inner, Layout& L)
+{
+    const int height = caption_height(look, m);
+    L.caption = make(inner.left, inner.top, inner.right, std::min(inner.top + height, inner.bottom));
+    // The buttons stop above the caption's bottom line. With default metrics, a thick frame
+    // and a width of 200, the caption runs from 4 to 196 and is 19 high, so buttons are 18
+    // high: system box 4 to 22, maximise 178 to 196, minimise 159 to 177, title 23 to 158.
+    const int button = std::max(height - m.cyborder, 0);
+    const int top = L.caption.top, bottom = std::min(top + button, L.caption.bottom);
+    int left = L.caption.left, right = L.caption.right;
+    // The system box has the first claim and is cut rather than left out: it leads to the menu.
+    if (look.sysmenu) {
+        L.sysbox = make(left, top, std::min(left + button, right), bottom);
+        left = L.sysbox.right + m.cxborder;  // a line parts it from the title
+    }
+    // The others are taken from the right, as long as a whole one fits beside the system box.
+    const auto take_button = [&] {
+        if (right - m.cxsize < left) return Rect{};
+        const Rect box = make(right - m.cxsize, top, right, bottom);
+        right = box.left - m.cxborder;
+        return box;
+    };
+    if (look.maxbox) L.maxbox = take_button();
+    if (look.minbox) L.minbox = take_button();
+    L.title = make(left, top, right, bottom);
 }
 
 }  // namespace
@@ -100,34 +138,18 @@
 
     frame_thickness(look, m, L.frame_x, L.frame_y);
     const int fx = L.frame_x, fy = L.frame_y;
+    const Rect inner = make(fx, fy, width - fx, height - fy);
+    // This advances by the full heights even where a short window cuts the parts, so that the
+    // client area keeps its place.
     int top = fy;
 
     if (look.caption) {
-        L.caption = make(fx, top, width - fx, top + caption_height(look, m));
-        // The buttons stop above the caption's bottom line. With default metrics, a thick frame
-        // and a width of 200, the caption runs from 4 to 196 and is 19 high, so buttons are 18
-        // high: system box 4 to 22, maximise 178 to 196, minimise 159 to 177, title 23 to 158.
-        const int button = std::max(L.caption.bottom - L.caption.top - m.cyborder, 0);
-        const int bottom = L.caption.top + button;
-        int left = L.caption.left, right = L.caption.right;
-        if (look.sysmenu) {
-            L.sysbox = make(left, L.caption.top, left + button, bottom);
-            left = L.sysbox.right + m.cxborder;  // a line parts it from the title
-        }
-        if (look.maxbox) {
-            L.maxbox = make(right - m.cxsize, L.caption.top, right, bottom);
-            right = L.maxbox.left - m.cxborder;
-        }
-        if (look.minbox) {
-            L.minbox = make(right - m.cxsize, L.caption.top, right, bottom);
-            right = L.minbox.left - m.cxborder;
-        }
-        L.title = make(left, L.caption.top, right, bottom);
-        top = L.caption.bottom;
+        place_caption(look, m, inner, L);
+        top += caption_height(look, m);
     }
     if (look.menu_height > 0) {
-        L.menubar = make(fx, top, width - fx, top + look.menu_height);
-        top = L.menubar.bottom;
+        L.menubar = make(fx, std::min(top, inner.bottom), width - fx, std::min(top + look.menu_height, inner.bottom));
+        top += look.menu_height;
     }
 
     L.client = make(fx, top, width - fx, height - fy);
@@ -137,22 +159,28 @@
     // The bars are placed against the client area grown by one line on each side, so their outer
     // lines fall on the frame's.
     const Rect outline = make(L.client.left - ox, L.client.top - oy, L.client.right + ox, L.client.bottom + oy);
+    // In a small client area they stop at the outline's left and top, clear of frame and caption.
+    const int bar_left = std::max(outline.left, outline.right - m.cxvscroll);
+    const int bar_top = std::max(outline.top, outline.bottom - m.cyhscroll);
+    const bool room = !L.client.empty();
     if (look.hscroll) {
         // The two bars and the size box share their dividing lines. If the outline ends at x =
         // 197, the vertical bar and size box start at 180 and the horizontal bar ends at 181, so
         // column 180 belongs to both.
-        const int right = look.vscroll ? outline.right - m.cxvscroll + m.cxborder : outline.right;
-        L.hscroll = make(outline.left, outline.bottom - m.cyhscroll, right, outline.bottom);
-        L.client.bottom = std::max(L.client.top, L.hscroll.top);
+        const int right = look.vscroll ? bar_left + m.cxborder : outline.right;
+        L.hscroll = make(outline.left, bar_top, right, outline.bottom);
+        L.client.bottom = std::max(L.client.top, bar_top);
     }
     if (look.vscroll) {
-        const int bottom = look.hscroll ? L.hscroll.top + m.cyborder : outline.bottom;
-        L.vscroll = make(outline.right - m.cxvscroll, outline.top, outline.right, bottom);
-        L.client.right = std::max(L.client.left, L.vscroll.left);
+        const int bottom = look.hscroll ? bar_top + m.cyborder : outline.bottom;
+        L.vscroll = make(bar_left, outline.top, outline.right, bottom);
+        L.client.right = std::max(L.client.left, bar_left);
     }
     if (look.hscroll && look.vscroll)
-        L.sizebox = make(L.vscroll.left, L.hscroll.top, outline.right, outline.bottom);
-    if (look.hscroll) L.hscroll.right = std::max(L.hscroll.left, L.hscroll.right);
+        L.sizebox = make(bar_left, bar_top, outline.right, outline.bottom);
+    // Around an empty client area the outline holds border lines at most, or lies below the
+    // window, so there is no place for bars.
+    if (!room) L.hscroll = L.vscroll = L.sizebox = Rect{};
     return L;
 }
 
@@ -173,20 +201,21 @@
     if (L.vscroll.contains(x, y)) return HTVSCROLL;
     if (L.hscroll.contains(x, y)) return HTHSCROLL;
 
-    const bool in_band = x < L.frame_x || x >= L.width - L.frame_x || y < L.frame_y || y >= L.height - L.frame_y;
-    if (!in_band) return HTNOWHERE;
+    const int row = near_end(y, L.height, L.frame_y), column = near_end(x, L.width, L.frame_x);
+    if (row == 0 && column == 0) return HTNOWHERE;
     if (look.frame != Frame::thick || look.maximized) return HTBORDER;
 
-    // Corners reach along each edge as far as a caption button is wide.
-    const int corner_x = std::max(L.frame_x, L.caption.empty() ? 16 : L.caption.bottom);
-    const int corner_y = corner_x;
-    const bool left = x < corner_x, right = x >= L.width - corner_x;
-    const bool top = y < corner_y, bottom = y >= L.height - corner_y;
-    if (y < L.frame_y) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (y >= L.height - L.frame_y) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (x < L.frame_x) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    // Top, bottom and left bands are dealt with above, so only the right band remains.
-    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    static const int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    // Corners reach along each edge as far as the caption reaches down, and at least 16. On an
+    // edge too short for two of them they meet in the middle.
+    const int corner = std::max({L.frame_x, L.caption.bottom, 16});
+    if (row != 0) return codes[row + 1][near_end(x, L.width, corner) + 1];
+    // Top and bottom bands are dealt with above, so only the left and right bands remain.
+    return codes[near_end(y, L.height, corner) + 1][column + 1];
 }
 
 void adjust_for(const Look& look, const Metrics& m, int& left, int& top, int& right, int& bottom)
@@ -196,7 +225,8 @@
     left -= fx;
     right += fx;
     // This matches the top of the client area in layout_frame: 4 + 19 = 23 for a thick frame with
-    // caption and no menu. Scroll bars in the look add nothing.
+    // caption and no menu. Scroll bars in the look add nothing. The client area keeps this top in
+    // a window too short for its caption or menu bar as well.
     top -= fy + caption_height(look, m) + look.menu_height;
     bottom += fy;
 }
